Replacing text in keys can corrupt a section. When the replacement gives two keys the same name, the name stays in the key order twice while only one value is left, so the pair is listed and written twice. A key can also end up with an empty name, and in a file with automatic keys the made-up names of bare lines are rewritten like real ones, which loses lines. Such keys should become one entry with the later value, noted in the debug log. A key should keep its name rather than lose it entirely, and a file-wide replacement should leave automatic keys alone.

An `IniSection` keeps its pairs in two containers: `m_values` for lookup and `m_order` for sequence. The comment at the top of the file says that changes must keep the two in step. `IniSection::ReplaceText` breaks that rule when `inKeys` is set and the replacement turns two names into one.

The cause is that the two containers are rewritten independently. The map is rebuilt through `renamed[name] = value`, which silently merges equal names, because a map holds a name once. The vector is then changed entry by entry, and nothing merges there. After a clash, `m_order` has more entries than `m_values`, and two of those entries lead to the same value.

Take a section with `Alpha1=x` followed by `Alpha2=y`, and replace "Alpha2" with "Alpha1" in keys. The maps of this program sort in descending order, so the present loop stores y under `Alpha1` first and then overwrites it with x. The order becomes `Alpha1`, `Alpha1`, and both entries find x. A walk over the section yields the same pair twice, and y is gone without a trace.

The damage also outlasts the call. If one of the twin names is later taken out together with its value, the other name probably stays behind in the order without a value. Other parts of the program walk sections with `Reset`, `GetCurrentValue` and `Next`, so such a leftover entry can matter well away from the replacement that caused it.

Automatic keys make a clash much easier to hit. `AutomaticKey` invents names such as `KEY#001` for lines that have no name of their own. With bare lines `a.dll` and `b.dll` stored as `KEY#001` and `KEY#002`, replacing "1" with "2" in keys renames the first to `KEY#002`. The present code then leaves `KEY#002` twice in the order, both times with `a.dll`, and `b.dll` is lost. The user never wrote those names, so a text replacement has no business touching them.

The third case is a key that consists entirely of the search text when the replacement is empty. The name becomes an empty string today. `IniFile::SetValue` refuses an empty key, and a line that begins with "=" is not accepted by the INI splitting rule, so such a pair would not survive being written and read again. I let a key keep the name it had whenever a pair would empty it. That is better than dropping the pair, because the value is still wanted.

For clashes I need a rule about which pair wins. The present winner depends on the sort order of the map, which means nothing to someone looking at the file. I walk `m_order` instead and treat the renamed pairs the way `SetValue` treats a repeated key: the first one fixes the place and the last one supplies the value. In the first example the section ends with one entry, `Alpha1`, holding y. This does change the surviving value in some clashes, so it has to be a stated outcome and not a side effect.

A simpler remedy would be to strip duplicates from `m_order` after the existing code has run. That would repair the count, but it would keep the sort-dependent winner and do nothing for automatic keys. Refusing a rename that clashes is another possibility, but then the outcome for one key would depend on which of its neighbours had been handled first, and text the caller wanted replaced would remain. Building the order and the map in the same loop solves the problem at its source.

The section alone does not know whether its file uses automatic keys; `m_autoKeys` belongs to `IniFile`. So the file-wide `ReplaceText` has to pass that fact on. The class declarations stay as they are, which is why I put the shared work into functions in the unnamed namespace that take the containers by reference. `IniFile` is a friend of `IniSection`, so it can hand over a section's members. A direct call on a single section still treats every name as an ordinary one, since it has nothing to tell it otherwise.

Recognising an automatic key needs care as well. A bare test for "#" would also protect a name such as `Color#1` that someone typed, and that name should go on being replaced. I check for the full form that `AutomaticKey` produces: the prefix `KEY#` followed by at least three digits and nothing else. The prefix becomes one constant used by both functions, so the maker and the check cannot drift apart.

The file-wide version has a cost that the same rewrite removes. Today it calls the section's `ReplaceText` once for each pair, and with `inKeys` each call builds a new map, even if no name contains the search text. I compute the final names first, with all the pairs applied in their existing order, and rebuild only when at least one name differs. Chained pairs keep their meaning: with "a" to "b" ahead of "b" to "c", an "a" still ends as "c". Values are still handled pair by pair across the section, exactly as before.

Shrinking the order affects `m_cursor`, because an index that pointed at one pair would now point further along. I count the merged entries at or before the cursor and step it back by that number. If the current entry itself is merged into an earlier one, the cursor lands on the last remaining pair before it, so `Next` moves to the first pair not yet visited. The subtraction cannot go below zero, because the entry at index 0 is always kept.

A merge still discards one value, and the installer's habit is to record problems in the debug log, so each merged entry writes one line naming the key. The legacy script code replaces text with `inKeys` false, and that path only changes values, as it does now. Where no names clash, no name becomes empty and no automatic key is involved, the resulting keys and values are the same as today.

Tests should pin down the `Alpha1` example: one key in `GetKeys`, one entry in `GetValues`, and y as the value. They should also cover two names that differ only in letter case after the replacement, since the map ignores case. Further cases are a key whose whole name is replaced by nothing, an automatic-key file where "1" becomes "2" and both bare lines survive, and a name like `Color#1` that is still replaced in such a file. A last one should merge keys in the middle of a walk and check that the remaining pairs are visited once.

@@ -2,13 +2,16 @@
  * Keeps an INI file in memory, section by section and key by key in file order, and writes it back
  * without its comments. IniFile owns the sections in m_sections and finds them through m_index,
  * which maps a folded name to the first section that has it. An IniSection pairs m_values for
- * lookup with m_order for sequence, and changes must keep the two in step. Read adds to what is
+ * lookup with m_order for sequence, and changes must keep the two in step; a replacement in keys
+ * therefore merges the pairs whose names it makes equal. Read adds to what is
  * already held and clears m_whole when a limit or a read error left something out; Write uses the
  * encoding that the last Read set.
  */
 #include "IniFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DebugLog.h"
 #include "IniLine.h"
@@ -17,13 +20,90 @@
 
 namespace {
 
+const char AutomaticPrefix[] = "KEY#";
+
 CStdStr AutomaticKey(int counter)
 {
     CStdStr key;
     // Pads to three digits: 7 gives "KEY#007", 42 "KEY#042" and 123 "KEY#123". The "#" is what
     // IniSection::Write recognizes such keys by.
-    key.Format("KEY#%s%d", counter < 10 ? "00" : (counter < 100 ? "0" : ""), counter);
+    key.Format("%s%s%d", AutomaticPrefix, counter < 10 ? "00" : (counter < 100 ? "0" : ""), counter);
     return key;
+}
+
+// Whether the key has the full form that AutomaticKey gives. This is stricter than a look for "#",
+// so a name such as "Color#1" counts as one that somebody typed.
+bool IsAutomaticKey(const CStdStr& key)
+{
+    const size_t prefix = sizeof(AutomaticPrefix) - 1;
+    return key.size() >= prefix + 3 && key.compare(0, prefix, AutomaticPrefix) == 0 &&
+           key.find_first_not_of("0123456789", prefix) == CStdStr::npos;
+}
+
+// Each pair goes over all values before the next one starts.
+void ReplaceInValues(IniSection::ValueMap& values, const IniSection::ValueMap& pairs)
+{
+    for (const auto& [search, replacement] : pairs)
+        for (auto& [key, value] : values)
+            value.Replace(search.c_str(), replacement.c_str());
+}
+
+CStdStr RenamedKey(const CStdStr& key, const IniSection::ValueMap& pairs)
+{
+    CStdStr name(key);
+    for (const auto& [search, replacement] : pairs) {
+        CStdStr next(name);
+        next.Replace(search.c_str(), replacement.c_str());
+        // A pair that would leave no name at all is passed over, because a line without a name
+        // cannot be read back.
+        if (!next.empty())
+            name = std::move(next);
+    }
+    return name;
+}
+
+// Replaces text in the keys of one section, given by its order, its values and its cursor, and
+// keeps the three in step. With keepAutomatic the automatic keys stay as they are.
+void RenameKeys(std::vector<CStdStr>& order, IniSection::ValueMap& values, size_t& cursor,
+                const IniSection::ValueMap& pairs, bool keepAutomatic)
+{
+    // All names are settled before anything moves, so a section without a match is not rebuilt.
+    std::vector<CStdStr> names;
+    names.reserve(order.size());
+    for (const CStdStr& key : order) {
+        if (keepAutomatic && IsAutomaticKey(key))
+            names.push_back(key);
+        else
+            names.push_back(RenamedKey(key, pairs));
+    }
+    if (names == order)
+        return;
+
+    // A map's keys cannot be changed in place, so the pairs move to a new map. They go in file
+    // order and follow the rule of SetValue: of several pairs with one name, the first gives the
+    // place and the last gives the value.
+    IniSection::ValueMap renamed;
+    std::vector<CStdStr> kept;
+    kept.reserve(order.size());
+    size_t mergedToCursor = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const CStdStr& value = values[order[i]];
+        const auto [at, added] = renamed.try_emplace(names[i], value);
+        if (added) {
+            kept.push_back(names[i]);
+            continue;
+        }
+        at->second = value;
+        GetDebugLog() << "IniSection::ReplaceText: more than one key became " << names[i]
+                      << ", the last value is kept" << std::endl;
+        if (i <= cursor)
+            ++mergedToCursor;
+    }
+    values.swap(renamed);
+    order.swap(kept);
+    // Steps back by the entries that went, so that Next leads to the first pair not yet visited.
+    // The entry at 0 is never merged, hence this cannot fall below 0.
+    cursor -= mergedToCursor;
 }
 
 } // namespace
@@ -82,21 +162,12 @@
 
 void IniSection::ReplaceText(const CStdStr& search, const CStdStr& replacement, bool inKeys)
 {
-    for (auto& [key, value] : m_values)
-        value.Replace(search.c_str(), replacement.c_str());
-    if (!inKeys)
-        return;
-    // A map's keys cannot be changed in place, so the pairs move to a new map. The order gets the
-    // same replacement, since its names must still find their values.
-    ValueMap renamed;
-    for (auto& [key, value] : m_values) {
-        CStdStr name(key);
-        name.Replace(search.c_str(), replacement.c_str());
-        renamed[name] = value;
-    }
-    m_values.swap(renamed);
-    for (CStdStr& entry : m_order)
-        entry.Replace(search.c_str(), replacement.c_str());
+    ValueMap pairs;
+    pairs[search] = replacement;
+    ReplaceInValues(m_values, pairs);
+    // A section does not know whether its file has automatic keys, so all names count as typed.
+    if (inKeys)
+        RenameKeys(m_order, m_values, m_cursor, pairs, false);
 }
 
 void IniSection::Merge(const IniSection& other, bool overwrite)
@@ -393,8 +464,11 @@
 void IniFile::ReplaceText(const IniSection::ValueMap& pairs, bool inKeys)
 {
     // Each pair works on the text the ones before it left: if "a" to "b" comes before "b" to "c",
-    // an "a" ends as "c". Section names are not changed.
-    for (const auto& section : m_sections)
-        for (const auto& [search, replacement] : pairs)
-            section->ReplaceText(search, replacement, inKeys);
-}
+    // an "a" ends as "c". Section names are not changed, and neither are automatic keys, which
+    // stand for lines that have no name in the file.
+    for (const auto& section : m_sections) {
+        ReplaceInValues(section->m_values, pairs);
+        if (inKeys)
+            RenameKeys(section->m_order, section->m_values, section->m_cursor, pairs, m_autoKeys);
+    }
+}
